The storage plan in fblock is hard to check against itself. The count, width and last width of a column partition are written field by field in each storage case, the matrix file listing line exists twice, and the rule for the width of a block appears in two copies. The five storage cases are bare numbers without a word on what they mean. Rework the planning code so that each of these rules is stated once and every case says what it stands for. The plan values, the listing text and the stops must stay as they are.

fblock decides how the interaction matrix is held and records the result in matpar. The decision itself is short: the matrix fits in core or it does not, and it is either square or made of symmetric sections. The code that records the decision is much longer than the decision, and most of it is the same bookkeeping repeated with slightly different field names.

The central repetition is the partition of nrow columns into blocks. A partition has three numbers: how many blocks, how wide each one is, and how wide the last one is. matpar holds two such triples, one for the matrix (block_count, block_columns, last_block_columns) and one for the submatrix (the same names with sym_ in front). Today the triples are assigned one field at a time, or half by an assignment and half through the output references of split_columns.

That shape makes mistakes easy. split_columns takes the width as input and returns only the count and the last width, so the caller has to remember to store the width itself. When nrow equals ncol and the matrix does not fit, the code stores the width, calls split_columns, and then copies all three numbers to the sym_ fields by hand. Forgetting one of these assignments would compile cleanly and leave a stale value from an earlier plan in matpar.

Two more rules are duplicated. The listing line that begins with MATRIX FILE STORAGE is spelled out in full for the square matrix and again for the sectioned one. The width limit, the smaller of storage / (2 * length) and avail / length, is written once with cols for the square matrix and once with rows for the submatrix. Nothing in the code says that these two expressions are the same rule.

Finally, matrix_case receives the literals 1 to 5 with no explanation at the point of assignment. The meaning can be recovered from the surrounding conditions, but only by reading the whole branch structure. Other parts of the solver probably switch on the same numbers, so the values must not move. They only need names where they are assigned.

I make the partition a small value type, column_blocks, with count, columns and last_columns. split_columns then returns a complete partition, and the narrowing from long long to int happens inside it. Two setters copy a partition into matpar, one for the matrix fields and one for the submatrix fields. A branch can then no longer store part of a triple, because the triple travels as one value.

The alternative that the present code suggests is to keep split_columns and give it a third output reference for the width. That removes one assignment per call, but the square case would still copy three fields by hand, and three int references in a row are easy to pass in the wrong order. Changing matpar to hold two nested partitions would be cleaner still. However, the block is declared in a shared header and its members are used by name elsewhere, so I leave its layout alone.

The width rule becomes two_block_width, which takes the storage, the avail words and the length of a column. Its comment states the intent: storage must hold two blocks and avail must hold one. I keep the check for a width below 1 in the branches instead of moving it into the helper, since storage_error reports nrow and ncol, and the helper has no other need to know them. The sectioned matrix uses a different rule, storage / cols limited to rows, so it does not call this helper.

For the cases I choose constexpr int constants, because matrix_case is a plain int in matpar. A scoped enumeration would need a cast at every assignment and would gain little here. Each constant has a short comment that says whether there is symmetry and what is in core. The values 1 to 5 stay the same, so any code that compares matrix_case with a number gets the same answer.

The edge case that needs the most care is an empty matrix. The tests call fblock with nrow and ncol both 0, and then 0 words fit in core. The present branch stores 1, nrow and nrow directly and never divides. If I routed the in-core case through split_columns with a width of nrow, the division (nrow - 1) / columns would divide by zero. I therefore pass the literal partition {1, nrow, nrow} to the setter, both there and where one whole submatrix fits in core.

Take a square matrix with nrow and ncol of 10, storage 60 and avail 60. The 100 words do not fit, so the width is the smaller of 60 / 20 = 3 and 60 / 10 = 6, which is 3. The present lines give 4 blocks of 3 columns with 1 column in the last one, copy the same triple to the sym_ fields, and set matrix_words to 30. The new lines get 3 from two_block_width, the partition {4, 3, 1} from split_columns, store it through both setters and also set matrix_words to 30.

A sectioned example shows why the two triples must stay separate. With nrow 10, ncol 20, storage 90 and avail 30, the matrix width is 90 / 20 = 4, which gives 3 blocks with 2 columns in the last. The 100 words of a submatrix do not fit in 30, so its width is the smaller of 90 / 20 = 4 and 30 / 10 = 3, which is 3, and it gets 4 blocks with 1 column in the last. Under the new lines the first partition goes only to the matrix fields, the second only to the submatrix fields, and matrix_case is 5 as before.

The order of effects also matters, because a stop can occur in the middle of the plan. Today the square case sets matrix_case before it checks the width, and the sectioned case writes its matrix listing line before it looks at the submatrix. I keep both orders, so a run that ends in storage_error has written the same listing up to that point. The new listing helper takes the partition as its argument, while the submatrix line still reads the sym_ fields, which are set before it is written.

The tests should pin down values, not structure. For each of the five cases a check should cover matrix_case, the block triple, matrix_words and, for cases 3 to 5, the sym_ triple and the listing text. Useful inputs are a width that divides nrow exactly, one that leaves a remainder, a sectioned matrix whose reserve narrows only the submatrix, and the empty matrix. The callers need no change, since the signature of fblock and the names in matpar stay as they are.

@@ -13,6 +13,13 @@
 
 // 2*pi as the plan's transform takes it.
 constexpr double two_pi = 6.2831853072;
+
+// Storage cases, as matpar.matrix_case holds them.
+constexpr int case_whole_in_core = 1;      // no symmetry, matrix in core
+constexpr int case_sections_in_core = 2;   // symmetry, matrix in core
+constexpr int case_whole_on_file = 3;      // no symmetry, column blocks on file
+constexpr int case_submatrix_in_core = 4;  // symmetry, blocks on file, a submatrix fits in core
+constexpr int case_submatrix_blocks = 5;   // symmetry, blocks on file, submatrices in blocks too
 
 // Writes the storage error for nrow, ncol and stops.
 [[noreturn]] void storage_error(int nrow, int ncol) {
@@ -65,10 +72,46 @@
   }
 }
 
-// Blocks of a given width over nrow columns: count and width of the last.
-void split_columns(int nrow, int width, int& count, int& last) {
-  count = (nrow - 1) / width + 1;
-  last = nrow - width * (count - 1);
+// A partition of columns into blocks of one width, the last holding the rest.
+struct column_blocks {
+  int count;
+  int columns;
+  int last_columns;
+};
+
+// The partition of nrow columns into blocks of the given width (at least 1).
+column_blocks split_columns(int nrow, long long width) {
+  int columns = static_cast<int>(width);
+  int count = (nrow - 1) / columns + 1;
+  return {count, columns, nrow - columns * (count - 1)};
+}
+
+// Widest block, in columns of the given length, such that storage holds two
+// blocks and avail holds one.
+long long two_block_width(long long storage, long long avail, long long length) {
+  return std::min(storage / (2 * length), avail / length);
+}
+
+// Records the partition of the matrix in the plan.
+void set_matrix_blocks(const column_blocks& blocks) {
+  matpar.block_count = blocks.count;
+  matpar.block_columns = blocks.columns;
+  matpar.last_block_columns = blocks.last_columns;
+}
+
+// Records the partition of a submatrix in the plan.
+void set_submatrix_blocks(const column_blocks& blocks) {
+  matpar.sym_block_count = blocks.count;
+  matpar.sym_block_columns = blocks.columns;
+  matpar.sym_last_block_columns = blocks.last_columns;
+}
+
+// Writes the partition of the matrix on the listing.
+void list_matrix_blocks(const column_blocks& blocks) {
+  wlist(3,
+        "(/,/,' MATRIX FILE STORAGE -  NO. BLOCKS=',I5,' COLUMNS PER BLOCK=',I5,"
+        "' COLUMNS IN LAST BLOCK=',I5)",
+        {blocks.count, blocks.columns, blocks.last_columns});
 }
 
 }  // namespace
@@ -80,56 +123,40 @@
   long long rows = nrow;
   long long cols = ncol;
   if (rows * cols <= avail) {
-    matpar.block_count = 1;
-    matpar.block_columns = nrow;
-    matpar.last_block_columns = nrow;
+    set_matrix_blocks({1, nrow, nrow});
     matpar.matrix_words = static_cast<int>(rows * cols);
     if (nrow == ncol) {
-      matpar.matrix_case = 1;
+      matpar.matrix_case = case_whole_in_core;
       return;
     }
-    matpar.matrix_case = 2;
+    matpar.matrix_case = case_sections_in_core;
   } else if (nrow == ncol) {
-    matpar.matrix_case = 3;
-    long long width = std::min(storage / (2 * cols), avail / cols);
+    matpar.matrix_case = case_whole_on_file;
+    long long width = two_block_width(storage, avail, cols);
     if (width < 1) storage_error(nrow, ncol);
-    int w = static_cast<int>(width);
-    matpar.block_columns = w;
-    split_columns(nrow, w, matpar.block_count, matpar.last_block_columns);
-    matpar.sym_block_count = matpar.block_count;
-    matpar.sym_block_columns = w;
-    matpar.sym_last_block_columns = matpar.last_block_columns;
+    column_blocks blocks = split_columns(nrow, width);
+    set_matrix_blocks(blocks);
+    set_submatrix_blocks(blocks);
     matpar.matrix_words = static_cast<int>(cols * width);
-    wlist(3,
-          "(/,/,' MATRIX FILE STORAGE -  NO. BLOCKS=',I5,' COLUMNS PER BLOCK=',I5,"
-          "' COLUMNS IN LAST BLOCK=',I5)",
-          {matpar.block_count, matpar.block_columns, matpar.last_block_columns});
+    list_matrix_blocks(blocks);
     return;
   } else {
     long long width = storage / cols;
     if (width < 1) storage_error(nrow, ncol);
     if (width > rows) width = rows;
-    int w = static_cast<int>(width);
-    matpar.block_columns = w;
-    split_columns(nrow, w, matpar.block_count, matpar.last_block_columns);
-    wlist(3,
-          "(/,/,' MATRIX FILE STORAGE -  NO. BLOCKS=',I5,' COLUMNS PER BLOCK=',I5,"
-          "' COLUMNS IN LAST BLOCK=',I5)",
-          {matpar.block_count, matpar.block_columns, matpar.last_block_columns});
+    column_blocks blocks = split_columns(nrow, width);
+    set_matrix_blocks(blocks);
+    list_matrix_blocks(blocks);
     if (rows * rows <= avail) {
-      matpar.matrix_case = 4;
-      matpar.sym_block_count = 1;
-      matpar.sym_block_columns = nrow;
-      matpar.sym_last_block_columns = nrow;
+      matpar.matrix_case = case_submatrix_in_core;
+      set_submatrix_blocks({1, nrow, nrow});
       matpar.matrix_words = static_cast<int>(rows * rows);
       wlist(3, "(' SUBMATRICIES FIT IN CORE')");
     } else {
-      matpar.matrix_case = 5;
-      long long sw = std::min(storage / (2 * rows), avail / rows);
+      matpar.matrix_case = case_submatrix_blocks;
+      long long sw = two_block_width(storage, avail, rows);
       if (sw < 1) storage_error(nrow, ncol);
-      int s = static_cast<int>(sw);
-      matpar.sym_block_columns = s;
-      split_columns(nrow, s, matpar.sym_block_count, matpar.sym_last_block_columns);
+      set_submatrix_blocks(split_columns(nrow, sw));
       wlist(3,
             "(' SUBMATRIX PARTITIONING -  NO. BLOCKS=',I5,' COLUMNS PER BLOCK=',I5,"
             "' COLUMNS IN LAST BLOCK=',I5)",
